When the "Free coins" button in the shop is tapped and there is no reward ad object, nothing happens: there is no sound and no message, so the button looks broken. The player should hear the usual tap sound and read, where "Watch a video" normally stands, that no video is available right now, in English or in Russian on a Russian device. The normal line should come back when the shop is opened again with its coin button, or when a later tap does find the ad object. Taps that find it should request the reward as they do today.

The handler on `ShopAds` calls `KAdsReward::Inst()` at the tap and asks for the reward only if the pointer is not null. The null case has no branch at all, and the comment there says plainly that the tap does nothing. The button still looks like an offer, with "Free coins" on it and "Watch a video" next to it, so the player cannot tell a missing ad object from a tap that was not registered.

This is the one failure on this path that gives neither a sound nor a message. `BtnShowReward` plays the tap sound itself, and when neither ad source has a video it shows its own toast. None of that can run when there is no `KAdsReward` to call, so the shop has to report this case. It does not need to report the case where neither source has a video, because a second message on top of the toast would only confuse.

The obvious shortcut is `Shop::ShowToast()`, which the shop already has. I decide against it because it shows the toast for a purchase that did not go through, and nobody is buying anything here. The hint line is a better place: it sits by the button, it already talks about the video, and it can hold a message without any new service. I also leave the button interactable, because the ad object is looked up at every tap and may exist at the next one.

Rewriting the text of the existing hint would be awkward because of the languages. `LocalizeText` applies the Russian form once, when its object first wakes, so text assigned later would have to pick its language by itself. I therefore place a second label at the same position and size as `Hint`, give it both texts through `Words`, and turn it off while building. It should wake in the right language the first time it is activated. The small struct `VideoHint` holds both objects and switches them together, so exactly one of them is active after each call. Its fields are `Ref<GameObject>`, tested before use, because the handlers run long after `BuildShop` returns.

Take a tap while `Inst()` returns null. At present the `if` fails and the handler ends, with "Watch a video" still on the card. With the change, `ShowFailure(true)` turns `Hint` off and `HintFailed` on, so the line reads "No video right now", and `KSound::Click()` plays. Now take a tap while `Inst()` returns an object. At present `BtnShowReward` is called with `Shop::kRewardName`. With the change that call is the same, and `ShowFailure(false)` before it leaves the offer in place or brings it back. I play no click in that branch, since `BtnShowReward` already makes the sound and the player would hear it twice.

The message must not outlive its cause for long. If the player closes the shop and returns later, an old failure line would describe an attempt from the previous visit. I therefore keep the `Button*` that `Pressable` returns for the open button and add a second listener that restores the offer. Listeners run in the order they were added, so it runs after the handler that calls `Show()`, within the same click. Opening the shop by calling `Show()` directly would not reset the line, but the next tap on the video button still sets it correctly.

Both labels have to exist before the video handler captures them, so the hint is now created right after `ShopAds` instead of at the end. `Hint` still follows `ShopAds` among the card's children, because the objects created in between are not children of the card. Its name, text, size and colour are unchanged. The new label uses `kCoin`, so that the change of words stands out from the quiet hint colour.

A test should build the shop without a `KAdsReward`, open it, tap `ShopAds`, and check that `HintFailed` is active, `Hint` is not, and one tap clip was played. Closing and reopening through `ShopOpen` should reverse the two. A second case should start from the failure line, add a `KAdsReward` in test mode, tap again, and check that the offer is back and the grant named `ads_coin` is published. A run in Russian should check the text of the failure line after its first activation.

@@ -3,8 +3,9 @@
  * the balance, the prices, the video button with its sign and timer, and the panel. The open
  * button hangs on the root beside the overlay's content, so hiding the content leaves it on
  * screen. Taps on the open button, the cross and the fade go to that Shop through a checked
- * reference, while the video button asks the reward ads directly. The pack rows are built from
- * parallel tables, and their amounts are display text only.
+ * reference, while the video button asks the reward ads directly and, when there are none, says so
+ * in the hint line over it. The pack rows are built from parallel tables, and their amounts are
+ * display text only.
  */
 #include "scenes/ShopPanel.h"
 
@@ -57,6 +58,31 @@
             Sprites::Ring(static_cast<int>(side * 0.5f), std::max(2, static_cast<int>(side * 0.06f))), kCoinRim);
 }
 
+// The line over the video button: the offer, or in its place the words that there is no video.
+struct VideoHint {
+    Ref<GameObject> offer;
+    Ref<GameObject> failure;
+
+    // Turns one of the two on and the other off. Handlers call this long after the build, so each
+    // object is tested first.
+    void ShowFailure(bool failed) const {
+        if (offer) offer->SetActive(!failed);
+        if (failure) failure->SetActive(failed);
+    }
+};
+
+// Both lines on the card at the same place, the offer on. They are two objects because a
+// LocalizeText acts only once, when it wakes: each line brings its own Russian form.
+VideoHint BuildVideoHint(GameObject* card, Vector2 at) {
+    const Vector2 size{680, 60};
+    GameObject* offer = Placed("Hint", card, at, size);
+    Words(offer, "Watch a video", "Посмотрите видео", 34, kQuiet);
+    GameObject* failure = Placed("HintFailed", card, at, size);
+    Words(failure, "No video right now", "Сейчас видео недоступно", 34, kCoin);
+    failure->SetActive(false);
+    return {offer, failure};
+}
+
 // Turns o into a plain button. Picture leaves its image open to the pointer, so the face has to be
 // made a touch target again here. There is no KButton and no action name: the handler does all the
 // work, including any click sound.
@@ -81,7 +107,7 @@
     // The coin button under the settings button.
     const float side = ShopLayout::kButton;
     GameObject* open = Placed("ShopOpen", root, {ShopLayout::kButtonX, ShopLayout::kButtonY}, {side, side});
-    Pressable(open, SlateDisc(open, side), [self] {
+    Button* openButton = Pressable(open, SlateDisc(open, side), [self] {
         if (!self) return;
         KSound::Click();
         self->BtnOpen();
@@ -153,11 +179,18 @@
 
     // The free coins video on its cool-down.
     GameObject* ads = Placed("ShopAds", card, {0, -top + 130}, {620, 150});
+    const VideoHint hint = BuildVideoHint(card, {0, -top + 250});
     Button* adsButton =
-        Pressable(ads, Picture(ads, Sprites::RoundedRect(40), BoardPalette::block, ImageType::Sliced), [] {
+        Pressable(ads, Picture(ads, Sprites::RoundedRect(40), BoardPalette::block, ImageType::Sliced), [hint] {
             // The ad object is looked up at the tap, not while building; when there is none the
-            // tap does nothing.
-            if (KAdsReward* reward = KAdsReward::Inst()) reward->BtnShowReward(Shop::kRewardName);
+            // hint line says so, and the next tap looks again.
+            KAdsReward* reward = KAdsReward::Inst();
+            hint.ShowFailure(reward == nullptr);
+            if (reward) {
+                reward->BtnShowReward(Shop::kRewardName);  // plays the tap sound itself
+            } else {
+                KSound::Click();
+            }
         });
     shop->adsRewardBtn = adsButton;
     const parts::VideoBadgeParts badge = VideoBadge(ads, -230);
@@ -168,7 +201,8 @@
     GameObject* timer = Placed("Time", badge.badge, {0, 0}, {96, 96});
     shop->adsRewardTimerText = Words(timer, "", nullptr, 30, BoardPalette::block);
     Words(Placed("Words", ads, {60, 0}, {420, 120}), "Free coins", "Монеты даром", 46, Palette::title);
-    Words(Placed("Hint", card, {0, -top + 250}, {680, 60}), "Watch a video", "Посмотрите видео", 34, kQuiet);
+    // A failure told during the last visit is over: each tap on the open button brings the offer back.
+    openButton->onClick.AddListener([hint] { hint.ShowFailure(false); }).Detach();
 
     // The rim object, parent of the card: moving or scaling it carries the whole card and leaves
     // the veil and the fade alone.
